The same-work picking tests only work while the ledger list stands on its first page, so no test covers a visit that opens on the second page and picks from the first. Other outcomes are also unchecked: a 27-byte machine number being accepted, a row taking a valid machine after a refusal, a machine becoming free once its row takes another, and "設定完了" on a table with empty rows. Please cover these, and run the two refusal cases on separate data, so a regression in picking shows up here and not in a user's history entry.

The helper `pick` has a hidden precondition, which its own comment states: it chooses a record "on the list's first page". For n up to 24 it sets the grid row to n and presses `Command14`. For n above 24 it presses `Command9` once and sets the row to n - 24. Both branches are right only if page 1 is open when the helper is called.

That precondition does not hold for long. After `pick(27)` in the one-per-visit test, `ledgerListReturnPos` is 25, and the comment there says the list opens on the kept page. So the next visit starts on the second page. In selection-table mode the list stays open after a pick, and there a pick of record 31 leaves the second page showing for whatever follows.

Take `pick(3)` with the second page open. The present lines set row 3 and press `Command14`, so they choose record 27, machine M-27, instead of M-3. Going the other way, `pick(27)` from the second page presses `Command9`, which wraps to page 1, and then row 3 chooses M-3. The helper would report a wrong machine for a reason that has nothing to do with the program.

I therefore make `pick` look at the page that is open. It works out the first record of the page that holds n with `pageStartOf`, and compares the machine in row 1 with "M-" and that number. If they differ, it presses `Command9` once. The next-page step wraps to page 1 after the last page, and these ledgers fill two pages, so one press is enough in either direction. An assertion on row 1 follows, so if the turn goes wrong the helper stops there instead of picking a stranger.

With the new lines, `pick(3)` from the second page expects "M-1" in row 1, finds "M-25", turns once, sets row 3 and takes M-3. `pick(27)` from the second page finds "M-25" straight away, does not turn, and takes M-27 from row 3. From the first page, both choose what they choose today.

I considered reading `listPageNo` from the screen, or simply passing the expected page to `pick`. The first trusts a counter that could disagree with what is painted, and the second pushes the bookkeeping onto every caller. The cells are what the user sees. They also suit the test in which another PC registers the ledger, because that list still shows the page it painted before.

The one-per-visit test is the natural place to use this. After the pick of M-27 into row 2, I open the list from row 4, check that its first row shows M-25, and pick M-3. The slots must then hold M-27 in row 2 and M-3 in row 4, the history grid must show the same, and `ledgerListReturnPos` must be back at 1. The two checks that slots 1 and 3 are empty become a check of all five slots, which is stricter.

The refusal test has a weakness of its own. It calls `startWith` twice in one test, and the fixture's record helpers append to the files in the data folder. In the second case the ledger thus holds 62 records, with every machine present twice and three pages instead of two. The existing picks happen to survive that, but a turn back from the second page would not reach page 1. Calling `freshCaseFolder` before each case gives both modes the same 31 records.

The length rule is checked on one side only. A 28-byte number is refused with a text saying that up to 27 bytes are allowed, yet no test picks a 27-byte one. An off-by-one in the limit would pass unnoticed. I let `startWith` take further machines that go behind record 31, so that one test can add the 27-byte prefix of `kLongMachine` as record 32. The other tests keep their 31 records. The slot must then hold "0" followed by the full 27 bytes, in both modes.

A refusal is also tested only for what it leaves alone. The existing message calls the target "waiting for a machine", but nothing then gives it one. The new test refuses M-7 as a duplicate and record 31 as too long, and then picks M-8, which has to land in row 2 beside M-7 in row 1. Record 31 leaves the second page open, so this test depends on the page-aware `pick` as well.

The duplicate check is exercised only with the earlier machine in row 1. I add a case with M-7 in row 5 and a refused second pick for row 3. Row 5 then takes M-8, and M-7 is accepted in row 3. This pins down that the last row counts and that a replaced machine is free again. I begin by picking M-2 into row 1, because the present tests click the selection table only after a pick has shown its panel, and I do not want to assume that the panel is open earlier.

For "設定完了", the present test finishes a full table. The new one fills rows 1 and 4 and expects the history grid to show M-3 and M-26 in those rows and nothing in rows 2, 3 and 5. I leave the number column out of it. The selection table skips empty rows in its numbering, while a one-per-visit pick shows " 2" in row 2 with row 1 empty, so what the history grid should show there is probably a copy of the table, but I would have to check that first.

The supporting pieces stay small. `refusedPick` queues the expected message, picks, and checks that the list is still open, while `expectSlots` and `expectMachines` compare all five rows at once. The too-long text moves into `kTooLong` beside `kDuplicate`, because two tests now use it, and its wording stays exactly the same.

None of this needs a change in the program. Each expectation rests on behaviour that the messages, the comments or the existing checks already state. I keep clear of machine pairs where one number is a prefix of another, such as M-2 and M-26, so a failure in these tests points at the rule being tested and not at how numbers are compared.

@@ -1,7 +1,8 @@
 // Same-work machines picked in the ledger list over the history screen, opened as the user opens
 // it (a click on a row of the history screen's same-work grid): one machine per visit, the
-// selection table with its cycling target row, duplicates and over-long machine numbers refused,
-// and "設定完了" copying the table into the history screen.
+// selection table with its cycling target row, picks from either page of the ledger, duplicates
+// and over-long machine numbers refused and the row then taking the next pick, and "設定完了"
+// copying the table into the history screen.
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 constexpr std::string_view kDuplicate = " 同一作業機器番号がダブっています。\r　登録できません。";
 // 28 bytes: the whole machine-number field.
 const std::string kLongMachine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+// 27 bytes: the longest a same-work slot takes.
+const std::string kLongestMachine = kLongMachine.substr(0, 27);
+constexpr std::string_view kTooLong =
+    " 機器番号が長すぎるため同一作業機器に登録できません。\r"
+    "　同一作業機器の機器番号は27バイトまでです。";
 
 class SameWorkPicking : public ListScreenTest {
  protected:
-  // Five same-work rows; ledger records M-1..M-30, then record 31 with a 28-byte machine number.
-  void startWith(bool batch) {
+  static const char* modeName(bool batch) { return batch ? "selection table" : "one per visit"; }
+  // Five same-work rows; ledger records M-1..M-30, then record 31 with a 28-byte machine number,
+  // then one record for each of moreMachines.
+  void startWith(bool batch, const std::vector<std::string>& moreMachines = {}) {
     writeShared({{sh::sameWorkMachineCount, "1"}, {sh::calendarStartYearMonth, "2020/04"}});
     addHistories(1);
     addLedgers(30);
     addLedger(kLongMachine, {{lf::importance, "A"}, {lf::applicableRegulation, "消防法"}});
+    for (const std::string& machine : moreMachines) addLedger(machine);
     start({{cl::sameWorkBatchSelect, batch ? "1" : "0"}});
     app->screens().dispatch([&] {
       state().callerMode = 0;
@@ -42,16 +51,37 @@
     EXPECT_TRUE(app->screens().isLoaded(store::window::lists));
     return screen();
   }
-  // Chooses ledger record n on the list's first page and presses "決　定".
+  // Chooses ledger record n, whichever of the ledger's two pages is open, and presses "決　定".
+  // The next-page button goes on to page 1 after the last page, so one turn reaches the other.
   void pick(int n) {
-    run([&](ListScreen& l) { l.f8Grid1.setRow(n <= 24 ? n : n - 24); });
-    if (n > 24) {
-      screen().Command9.click();
-      run([&](ListScreen& l) { l.f8Grid1.setRow(n - 24); });
-    }
+    const int first = static_cast<int>(pageStartOf(n));
+    const std::string firstMachine = "M-" + std::to_string(first);
+    if (cell(1, lf::machineNo + 1) != firstMachine) screen().Command9.click();
+    ASSERT_EQ(cell(1, lf::machineNo + 1), firstMachine) << "the page of record " << n;
+    run([&](ListScreen& l) { l.f8Grid1.setRow(n - first + 1); });
     screen().Command14.click();
   }
+  // A pick the list answers with this message; it stays open.
+  void refusedPick(int n, std::string_view message) {
+    messages.expect("保全履歴管理確認", std::string(message));
+    pick(n);
+    EXPECT_TRUE(app->screens().isLoaded(store::window::lists));
+  }
   std::string slot(int r) { return state().historyEntry[hf::workComment + r]; }
+  // The five slots hold these machines; "" is an empty slot.
+  void expectSlots(const std::vector<std::string>& machines) {
+    ASSERT_EQ(machines.size(), 5u);
+    for (int r = 1; r <= 5; ++r) {
+      const std::string& machine = machines[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(slot(r), machine.empty() ? "" : "0" + machine) << "slot " << r;
+    }
+  }
+  // Rows 1..5 of a same-work grid show these machines; "" is an empty row.
+  void expectMachines(const screen::Grid& grid, const std::vector<std::string>& machines) {
+    ASSERT_EQ(machines.size(), 5u);
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_EQ(grid.textMatrix(r, 1), machines[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
 };
 
 TEST_F(SameWorkPicking, OneMachinePerVisitGoesIntoTheClickedRowAndClosesTheList) {
@@ -79,13 +109,22 @@
   EXPECT_EQ(slot(2), "0M-27");
   EXPECT_EQ(sameWorkGrid().textMatrix(2, 1), "M-27");
   EXPECT_EQ(state().ledgerListReturnPos, 25);
-  EXPECT_TRUE(slot(1).empty());
-  EXPECT_TRUE(slot(3).empty());
+  expectSlots({"", "M-27", "", "", ""});
+
+  // Another row: the list opens on the second page now, and a machine of the first is picked.
+  openFromRow(4);
+  EXPECT_EQ(cell(1, lf::machineNo + 1), "M-25");
+  pick(3);
+  EXPECT_FALSE(app->screens().isLoaded(store::window::lists));
+  EXPECT_EQ(state().ledgerListReturnPos, 1);
+  expectSlots({"", "M-27", "", "M-3", ""});
+  expectMachines(sameWorkGrid(), {"", "M-27", "", "M-3", ""});
 }
 
 TEST_F(SameWorkPicking, ADuplicateOrAMachineNumberTooLongForASlotIsRefused) {
   for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "selection table" : "one per visit");
+    SCOPED_TRACE(modeName(batch));
+    freshCaseFolder();  // each case on a ledger of its own
     startWith(batch);
     openFromRow(1);
     pick(7);
@@ -96,12 +135,8 @@
     const int target = screen().MSFlexGrid2.row();
     run([&](ListScreen&) { state().modifiedFlag = 0; });
 
-    messages.expect("保全履歴管理確認", std::string(kDuplicate));
-    pick(7);
-    messages.expect("保全履歴管理確認",
-                    " 機器番号が長すぎるため同一作業機器に登録できません。\r"
-                    "　同一作業機器の機器番号は27バイトまでです。");
-    pick(31);
+    refusedPick(7, kDuplicate);
+    refusedPick(31, kTooLong);
 
     EXPECT_TRUE(app->screens().isLoaded(store::window::lists));
     EXPECT_EQ(state().modifiedFlag, 0) << "a refused pick changes nothing";
@@ -197,6 +232,78 @@
   EXPECT_EQ(state().callerMode, 65);
 }
 
+TEST_F(SameWorkPicking, AMachineNumberThatJustFitsASlotIsTaken) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(modeName(batch));
+    freshCaseFolder();
+    startWith(batch, {kLongestMachine});
+    openFromRow(1);
+    pick(32);
+    EXPECT_EQ(app->screens().isLoaded(store::window::lists), batch);
+    expectSlots({kLongestMachine, "", "", "", ""});
+    expectMachines(batch ? screen().MSFlexGrid2 : sameWorkGrid(), {kLongestMachine, "", "", "", ""});
+  }
+}
+
+TEST_F(SameWorkPicking, ARowThatRefusedAMachineTakesTheNextOne) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(modeName(batch));
+    freshCaseFolder();
+    startWith(batch);
+    openFromRow(1);
+    pick(7);
+    if (!batch) openFromRow(2);
+    refusedPick(7, kDuplicate);
+    refusedPick(31, kTooLong);  // leaves the second page open
+    pick(8);
+    EXPECT_EQ(app->screens().isLoaded(store::window::lists), batch);
+    expectSlots({"M-7", "M-8", "", "", ""});
+    expectMachines(batch ? screen().MSFlexGrid2 : sameWorkGrid(), {"M-7", "M-8", "", "", ""});
+  }
+}
+
+TEST_F(SameWorkPicking, AMachineInTheLastRowIsADuplicateUntilThatRowTakesAnother) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(modeName(batch));
+    freshCaseFolder();
+    startWith(batch);
+    // Makes row r the target: a click on the open table, or a visit of its own.
+    const auto aimAt = [&](int r) {
+      if (batch) {
+        screen().MSFlexGrid2.click(r, 1);
+        return;
+      }
+      if (app->screens().isLoaded(store::window::lists)) screen().Command11.click();
+      openFromRow(r);
+    };
+    openFromRow(1);
+    pick(2);
+    aimAt(5);
+    pick(7);
+    aimAt(3);
+    refusedPick(7, kDuplicate);
+    aimAt(5);
+    pick(8);
+    aimAt(3);
+    pick(7);
+    expectSlots({"M-2", "", "M-7", "", "M-8"});
+    expectMachines(batch ? screen().MSFlexGrid2 : sameWorkGrid(), {"M-2", "", "M-7", "", "M-8"});
+  }
+}
+
+// "設定完了" on a table with empty rows: each machine keeps its row in the history screen.
+TEST_F(SameWorkPicking, FinishingATableWithEmptyRowsKeepsEachMachineInItsRow) {
+  startWith(true);
+  openFromRow(1);
+  pick(3);
+  screen().MSFlexGrid2.click(4, 1);
+  pick(26);
+  expectSlots({"M-3", "", "", "M-26", ""});
+  screen().Command54.click();
+  EXPECT_FALSE(app->screens().isLoaded(store::window::lists));
+  expectMachines(sameWorkGrid(), {"M-3", "", "", "M-26", ""});
+}
+
 // Another PC registers the ledger sorted, or with machine M-5 deleted, while this PC's list shows
 // the page it painted before: the pick takes the machine the chosen row showed, wherever it stands
 // now, or says it is gone and takes nothing.
